The bare-field tests of BetragFeld check that a refused entry makes Uebernehmen return false and leaves the old value in place. They do not check what the user gets from the refusal. The field promises to report a refused entry and to keep the typed text, so that a slip in a euro or DM amount can be corrected on the spot. Please cover that promise: one report per refused entry, the text still as typed, no report for accepted entries or for Ctrl+Z, and a corrected entry accepted straight after a refusal, with a euro note only when the corrected amount is in euro.

For each case, the loop over the whole-DM mask resets the field to 7, sets the text, emits textEdited and then compares two things: the return value of Uebernehmen with c.gueltig, and Wert with either c.wert or 7.0. For a refused entry this proves only that the value survived. After that, Wiederherstellen drops the typed text, so whatever the field showed after the refusal is gone before anything has looked at it.

The contract in maskenfeld.h is wider than that. On a refused entry, MaskenFeld emits fehler, the field keeps its text, and false is returned. The pages depend on the signal, because TForm11 has DefContError, which takes the code, the text and the field. If BetragFeld stopped emitting fehler, or cleared the line on a bad euro amount, the loop would still pass, while the user would lose either the message or the typed amount.

The first step is to make the existing loop stricter. A QSignalSpy on BetragFeld::fehler, created for each case just before Uebernehmen, counts the reports of that case alone. It must hold one report when c.gueltig is false and none when it is true. A refused case also compares f.text() with the typed text, and this has to happen before Wiederherstellen. Accepted cases get no text comparison, because the field may reformat an amount it has taken. QtTest already supplies QSignalSpy, so no further include is needed.

The loop cannot show the correction itself, since it calls Wiederherstellen after every case. Dropping that call would change what the existing cases start from, so I prefer a separate slot, abgelehntes_laesst_sich_verbessern. It builds a fresh field for each pair of a wrong and a corrected text, and it goes from one to the other without restoring anything. A fresh field also means that no note from an earlier pair can influence the check on euroHinweis.

Take "511,295 €" followed by "511,29 €", starting from 7. With the present checks, a refusal of the first text is confirmed by false and 7.0, and nothing more is asked. With the new slot, the first text must also leave "511,295 €" in the field and exactly one report in the spy. The second text must then be taken as 1000, the spy must still hold that one report, and euroHinweis must not be empty.

The other pairs cover the remaining ways out of a refusal. A lone "€" completed to "100 €" gives 196, because 195,58 DM is rounded to whole DM. "12,5" corrected to "12" stays a DM entry and must leave no note. The last pair starts with the refused "511,295 €" and ends with "12", so it would catch a note that came from the refused euro text and survived into a plain DM amount.

The Ctrl+Z test needs the opposite check. It converts 511,29 € and later takes over the restored 80, and both are legitimate entries, yet a stray fehler on the way would go unnoticed today. One spy, created after SetzeWert(80) and checked at the end, covers the whole sequence. The comment above the class counts two bare-field tests, so it has to say three and mention the reports.

I leave the error code and the message text open. The header defines separate codes for an invalid entry and for range errors, and which of them applies to a fraction in a whole-DM field would still have to be checked in the implementation. The number of reports and the kept text follow from the documented contract, so the new checks should hold with BetragFeld as it is. I expect one emission per call of Uebernehmen, since a second one would probably put the same message in front of the user twice.

@@ -12,8 +12,8 @@
 using fall::ab::Seite;
 using seitentest::Eintragen;
 
-// Covers euro input on a BetragFeld, once on a real page and twice on a bare field with its own
-// mask.
+// Covers euro input on a BetragFeld, once on a real page and three times on a bare field with its
+// own mask. The bare fields also show when an entry is reported as refused.
 class EuroeingabeTest : public QObject {
     Q_OBJECT
   private slots:
@@ -72,6 +72,7 @@
         BetragFeld f;
         f.SetzeMaske(QStringLiteral("iii,iii.ii"));
         f.SetzeWert(80);
+        QSignalSpy abgelehnt(&f, &BetragFeld::fehler);
         f.setText(QStringLiteral("511,29 €"));
         // setText does not emit textEdited in Qt, so typing is imitated by emitting it by hand.
         emit f.textEdited(f.text());
@@ -90,6 +91,8 @@
         QCOMPARE(f.Wert(), 80.0);
         QVERIFY(f.property("euroHinweis").toString().isEmpty());
         QVERIFY(!f.toolTip().contains(QStringLiteral("EUR")));
+        // Neither the conversion nor taking it back is a refused entry.
+        QCOMPARE(abgelehnt.size(), 0);
     }
 
     // This mask has a fixed ".00", so the field takes only whole DM and rounds converted euros to
@@ -114,8 +117,12 @@
             f.SetzeWert(7);
             f.setText(QString::fromUtf8(c.text));
             emit f.textEdited(f.text());
+            QSignalSpy abgelehnt(&f, &BetragFeld::fehler);
             QCOMPARE(f.Uebernehmen(), c.gueltig);
             QCOMPARE(f.Wert(), c.gueltig ? c.wert : 7.0);
+            // A refused entry is reported once and stays in the field as typed.
+            QCOMPARE(abgelehnt.size(), c.gueltig ? 0 : 1);
+            if (!c.gueltig) QCOMPARE(f.text(), QString::fromUtf8(c.text));
             f.Wiederherstellen();
         }
         // 100 € is typed once more so the note can be checked for mentioning the rounding to whole
@@ -125,6 +132,41 @@
         QVERIFY(f.Uebernehmen());
         QVERIFY(f.property("euroHinweis").toString().contains(QStringLiteral("volle DM")));
     }
+
+    // The user mends a refused entry in place: the corrected text is taken without a second report,
+    // and a note stands only when the corrected amount is in euro.
+    void abgelehntes_laesst_sich_verbessern() {
+        const struct {
+            const char* falsch;
+            const char* richtig;
+            double wert;
+            bool euro;
+        } faelle[] = {
+            {"511,295 €", "511,29 €", 1000, true},
+            {"€", "100 €", 196, true},
+            {"12,5", "12", 12, false},
+            {"511,295 €", "12", 12, false},  // the refused euro leave no note
+        };
+        for (const auto& c : faelle) {
+            BetragFeld f;
+            f.SetzeMaske(QStringLiteral("ii,iii,iii.00"));
+            f.SetzeWert(7);
+            QSignalSpy abgelehnt(&f, &BetragFeld::fehler);
+            f.setText(QString::fromUtf8(c.falsch));
+            emit f.textEdited(f.text());
+            QVERIFY(!f.Uebernehmen());
+            QCOMPARE(f.Wert(), 7.0);
+            QCOMPARE(f.text(), QString::fromUtf8(c.falsch));
+            QCOMPARE(abgelehnt.size(), 1);
+            // No Wiederherstellen in between: the correction follows the refusal directly.
+            f.setText(QString::fromUtf8(c.richtig));
+            emit f.textEdited(f.text());
+            QVERIFY(f.Uebernehmen());
+            QCOMPARE(f.Wert(), c.wert);
+            QCOMPARE(abgelehnt.size(), 1);
+            QCOMPARE(f.property("euroHinweis").toString().isEmpty(), !c.euro);
+        }
+    }
 };
 
 QTEST_MAIN(EuroeingabeTest)
